The file benchmark's child times only the first analysis of a file, during its load. The product also analyses a loaded file again when a setting rebuilds the spectrum history, and the user waits for that too, yet the child cannot measure it. Add an option `--analyse-again <count>` that repeats the analysis of the loaded file that many times and puts the seconds of each pass after the existing figures on the line. A missing count, or one below 1, should exit with 2, and a pass that does not complete with 1. Without the option, the output stays as it is.

The child writes nine figures on one line: the load, its reading, its analysis, the moment the spectrum was complete, the construction and the host's prepare, the page faults of both, and the moment main began. The only analysis among them is the one inside the load, measured from `analysisStart.time` to `end`. Once those figures are written, the process returns, so nothing that happens to a file after its load can be measured.

That leaves out a wait the product really has. `LoudnessAudioFile::analyzeAgain` analyses a loaded file once more when a setting has rebuilt the spectrum history, and it reads nothing from disk. Its cost can differ from the first pass, because the samples are already in memory and the worker threads have probably been started. Loading the file again would not show this, since it would mix the reading back in.

I call `analyzeAgain` directly. The processor also offers `analyzeAudioFileIfDue`, which is nearer to what the message loop does, but it acts only when a rebuild has marked the analysis as due. To use it, the benchmark would have to change a parameter and rely on the rebuild having happened, and the rebuild may run on another thread. The direct call always runs a pass and says whether it completed, which is what a timing needs. The cost is that the history rebuild itself is not part of the figure, and the comment at the top should therefore speak only of the analysis.

`analyzeAgain` has conditions of its own: it must run on the message thread and under the processor's state lock. The child does everything on its main thread, where it also sets up JUCE, so the first condition holds. For the second, a small helper takes a `juce::ScopedLock` on `getStateLock()` before the first pass, which keeps the locking outside the measured time. The child is run with `--test`, and in test mode the pass runs inline instead of behind a progress window, so no window should distort the figure.

The option takes a count because a single repeat says little about how much passes vary, and because the first repeat may still differ from later ones. I write every pass separately and leave any averaging or choice of the fastest to whoever reads the line. A repeat is timed around the whole `analyzeAgain` call, whereas the load's analysis figure starts when the engine's state turns to analysing. The two are therefore close in meaning but not identical, which matters to anyone who compares them directly.

The line must stay compatible. The benchmark that runs the child probably reads the figures by position, so the new ones go after the moment main began, and only when the option is given. This means the text can no longer go straight into `replaceWithText`: it is built in a string first, the helper appends to it, and the file is written at the end. The nine figures keep their order and formatting, and all of them are taken before the repeats start, so the repeats cannot affect them.

Take the arguments `song.mp3 3 times.txt --test --analyse-again 2`. At present the loop in `main` compares each argument with `--mp3-in-order` only, so `--analyse-again` and `2` pass unnoticed, and a successful load writes nine figures and exits with 0. With the option in place the same arguments write eleven figures, the last two being the seconds of the second and third analysis of the file, and the exit code is still 0. Without the option the count is 0, the helper's loop body does not run, and the line has its nine figures.

Now take `--analyse-again` as the last argument, with no count after it. Today it is ignored and the run looks successful. A benchmark that then expects further figures would only notice when it parses the line. I return 2 for this, the code `main` already uses for too few arguments, and I do so before the file is loaded. `std::atoi` gives 0 for text that does not start with a number, so `--analyse-again --test` is refused by the same check, as are `0` and `-1`. Other unknown arguments must still pass, because `--test` is one of them as far as this loop is concerned.

Failures need a defined result as well. When the load fails, the repeats are skipped by short-circuit evaluation and the exit code is 1, as now. When a repeat does not complete, its caller is expected to unload the file, so the helper calls `unloadAudioFile` and returns false. The state lock is recursive, so that call is safe while the helper holds it. The line is still written with the passes that did complete, and the exit code is 1, so a short line is not mistaken for a good one.

A test should run the child on a short file with and without the option and count the figures: nine without it, and nine plus the count with it, each extra figure being positive. It should also pin exit code 2 for a missing count and for `0`, and check that no times file is created in those cases. The duration of a repeat should not be compared with the first analysis in a test, since nothing guarantees which of them is faster. The usage text at the top has to describe the option and the extra figures, because it is where the line's format is documented.

@@ -1,11 +1,15 @@
 // The file benchmark's child (LoudnessFileAnalysisBench runs it): builds the product's processor
 // as a host would and loads one file through it, then writes its timings to a file.
 //   LoudnessFileAnalysisChild <audio file> <FFT size index> <times file> --test [--mp3-in-order]
+//                             [--analyse-again <count>]
 // With --mp3-in-order, MP3 files decode in order on one thread instead of in ranges.
+// With --analyse-again, the loaded file is analysed count (at least 1) more times, with the
+// analysis the product runs once a setting has rebuilt the spectrum history.
 // The times, in one line: the load, its reading and its analysis (seconds), when the spectrum was
 // complete (steady clock, seconds), building the processor and the host's prepare (seconds), the
-// minor page faults of both, and when main began (steady clock, seconds). Linked as the product
-// is, without the benchmark library, so that its start costs what the product's does.
+// minor page faults of both, and when main began (steady clock, seconds); --analyse-again adds
+// the seconds of each further analysis after them. Linked as the product is, without the
+// benchmark library, so that its start costs what the product's does.
 #include "audiofile/PluginMp3AudioFormat.h"
 #include "processor/LoudnessAudioProcessor.h"
 
@@ -27,8 +31,28 @@
     return std::chrono::duration<double> (t.time_since_epoch()).count();
 }
 
+/** Analyses the loaded file count times more and appends the seconds of each pass to times.
+    False once a pass does not complete: the file is unloaded and that pass appends nothing. */
+bool analyseAgain (LoudnessAudioProcessor& processor, int count, juce::String& times)
+{
+    const juce::ScopedLock lock (processor.getStateLock());
+    for (int i = 0; i < count; ++i)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const auto completed = processor.getAudioFile().analyzeAgain (processor.getPlayback());
+        const auto end = std::chrono::steady_clock::now();
+        if (! completed)
+        {
+            processor.unloadAudioFile();
+            return false;
+        }
+        times << " " << juce::String (std::chrono::duration<double> (end - start).count());
+    }
+    return true;
+}
+
 int analyseInThisProcess (std::chrono::steady_clock::time_point mainAt, const juce::String& path, int fftIndex,
-                          const juce::File& timesFile)
+                          const juce::File& timesFile, int analysesAgain)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     KorvoTestProduct::install();
@@ -70,12 +94,17 @@
     engine.removeListener (&analysisStart);
 
     const auto seconds = [] (auto from, auto to) { return std::chrono::duration<double> (to - from).count(); };
-    timesFile.replaceWithText (juce::String (seconds (loadStart, end)) + " " + juce::String (seconds (loadStart, analysisStart.time))
+    juce::String timesToWrite (juce::String (seconds (loadStart, end)) + " " + juce::String (seconds (loadStart, analysisStart.time))
                                + " " + juce::String (seconds (analysisStart.time, end)) + " " + juce::String (steadySeconds (end), 6)
                                + " " + juce::String (seconds (buildStart, prepareStart)) + " " + juce::String (seconds (prepareStart, prepareEnd))
                                + " " + juce::String (prepareFaults - buildFaults) + " " + juce::String (preparedFaults - prepareFaults)
                                + " " + juce::String (steadySeconds (mainAt), 6));
-    return loaded && processor.getAudioFile().isLoaded() ? 0 : 1;
+
+    // The figures above are taken by now, so the further analyses change none of them.
+    const auto succeeded = loaded && processor.getAudioFile().isLoaded()
+                        && analyseAgain (processor, analysesAgain, timesToWrite);
+    timesFile.replaceWithText (timesToWrite);
+    return succeeded ? 0 : 1;
 }
 } // namespace
 
@@ -84,8 +113,19 @@
     const auto mainAt = std::chrono::steady_clock::now();
     if (argc < 4)
         return 2;
+    int analysesAgain = 0;
     for (int i = 4; i < argc; ++i)
-        if (juce::String (argv[i]) == "--mp3-in-order")
+    {
+        const juce::String argument (argv[i]);
+        if (argument == "--mp3-in-order")
             PluginMp3AudioFormat::setDecodingInRanges (false);
-    return analyseInThisProcess (mainAt, juce::String::fromUTF8 (argv[1]), std::atoi (argv[2]), juce::File (juce::String::fromUTF8 (argv[3])));
+        else if (argument == "--analyse-again")
+        {
+            analysesAgain = ++i < argc ? std::atoi (argv[i]) : 0;
+            if (analysesAgain < 1)
+                return 2;
+        }
+    }
+    return analyseInThisProcess (mainAt, juce::String::fromUTF8 (argv[1]), std::atoi (argv[2]),
+                                 juce::File (juce::String::fromUTF8 (argv[3])), analysesAgain);
 }
